The data set behind the data-aware edit tests holds a single record, so the tests never show what TDBEdit does when the table moves to another record. That is the everyday use of such a control. Give the test data set several records that it can step through, and cover these cases: the edit follows the current record, a move to a record with equal text raises no OnChange, a move during editing keeps the entered text in the record it belongs to, and a different DataField works on a later record. Existing checks must stay.

FakeTable keeps its committed data in one map named stored, which holds one field, SIDE_BAR_COLOR, with the text "clRed". GetFieldText reads from buffer in dsEdit and from stored otherwise, Edit copies stored into buffer, and Post copies buffer back. There is no notion of a position, so the table cannot announce that another record has become current.

This leaves a real gap in the tests. With this table, the text in the edit can change for a few reasons only: someone writes it, an edit is cancelled, or the binding or the state changes. On a real form the most common reason is that the user steps to the next row. That refresh happens in dsBrowse, with no state change and different data underneath, and nothing in this fixture can produce it.

I therefore replace stored with a vector of records and an index named current. GetFieldText, Edit and Post then work on records[current] instead of the single map. Since buffer has the same map type as each record, the conditional in GetFieldText still yields a reference to one or the other, and the lookup through find is unaffected.

I consider leaving stored as it is and letting a test assign a new map to it, followed by a notification. This would exercise the refresh, but the old record would be gone, so no test could check that a write landed in the right record and spared its neighbours. Half of the value lies in that check, so the table needs to hold the records side by side.

The two existing checks that look at stored have to change with it. Both concern the first record, because neither test moves, so they become checks of records[0] with the same expected texts, "clLime" after Post and "clRed" after Cancel. They lose none of their strength. The comment above Cancel mentions stored by name as well, and it has to speak of the current record instead.

For movement I add Next and Prior, which share one private function. It refuses to work on a closed table, with the same exception text that GetFieldText uses for dsInactive. If the state is dsEdit, it calls Post first, and only then does it assign current and notify the listeners. The order matters: if current changed first, Post would copy the buffer over the wrong record.

Posting on a move is a choice. The alternatives are to throw, or to drop the entered text. Data sets in this style of library conventionally post pending changes when the cursor moves, so a fake that does the same gives the edit a realistic sequence: one notification from Post while the old record is still current, then another for the new record.

At the ends of the table, Next and Prior keep the index where it is. They still notify, which is harmless for the fake and useful for the tests, because it gives the edit a refresh in which nothing differs. An index past the last record would make records[current] undefined behaviour, so the bound belongs in the table and not in each test.

The data itself has three records. Their SIDE_BAR_COLOR values are "clRed", "clGreen" and "clGreen", and I add a second field, TITLE_COLOR, with "clWhite", "clBlack" and "clYellow". The repeated "clGreen" is deliberate, since it allows a move between two distinct records that show the same text. The first record still starts with "clRed", so tests that never move read the same value as before.

The first new test moves in dsBrowse. Calling Next from the first record should put "clGreen" into the edit, and Prior should bring "clRed" back, with exactly those two texts recorded by OnChange. It also checks that the edit is still read-only after the move and that writes is empty. That last check matters because an edit that mistook its own refresh for user input would try to write back to a table that is only being browsed.

The second test goes to the second record, clears changes and moves to the third. The text is "clGreen" before and after, so no OnChange is expected, and a further Next on the last record must leave both current and the text alone. I check current explicitly, because the equal texts could otherwise hide a table that never moved. I expect this to hold because the edit probably raises OnChange only when its text really differs.

The third test covers the move during editing. Say the first record is in dsEdit and the edit's Text is set to "clBlue". Today the only ways on are Post and Cancel, and Cancel returns the text to "clRed". With Next, records[0] receives "clBlue", the edit shows "clGreen" and becomes read-only, and the changes recorded after the clearing are exactly one "clGreen". The other records must keep "clGreen", and Prior must show "clBlue" again, which proves that the text was stored and not merely displayed.

The fourth test moves to the second record and changes DataField to TITLE_COLOR, so the edit should show "clBlack". Setting "clSilver" and posting must alter that field of that record alone: SIDE_BAR_COLOR beside it stays "clGreen" and the first record's TITLE_COLOR stays "clWhite". A final Prior shows "clWhite". An edit that kept the old field name for either reading or writing would fail here.

Finally, the test that deletes the data source first gains a move after its Edit call. Next on a table in dsEdit notifies twice, once through Post and once for the new position, so it is a slightly harder trial of a listener that should have gone silent. The edit's text must remain empty. All of these expectations use the notification and the property assignments that the fixture already relies on, so no header needs to change.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// One record of text fields, with browse and edit states.
+// A few records of text fields, one of them current, with browse and edit states.
 class FakeTable : public TDataSetBase {
 public:
-    // The committed record. Reads in any state but dsEdit or dsInactive come from here.
-    std::map<AnsiString, AnsiString> stored{{"SIDE_BAR_COLOR", "clRed"}};
-    std::map<AnsiString, AnsiString> buffer;
+    using Record = std::map<AnsiString, AnsiString>;
+    // The committed records. Reads in any state but dsEdit or dsInactive come from the current one.
+    // The last two share a SIDE_BAR_COLOR, so a test can move without a change of text.
+    std::vector<Record> records{
+        Record{{"SIDE_BAR_COLOR", "clRed"}, {"TITLE_COLOR", "clWhite"}},
+        Record{{"SIDE_BAR_COLOR", "clGreen"}, {"TITLE_COLOR", "clBlack"}},
+        Record{{"SIDE_BAR_COLOR", "clGreen"}, {"TITLE_COLOR", "clYellow"}},
+    };
+    size_t current = 0;
+    // The copy of the current record that dsEdit works on.
+    Record buffer;
     // One entry for each accepted SetFieldText, so a test can see how often the edit wrote as well
     // as what it wrote.
     std::vector<AnsiString> writes;
@@ -24,7 +32,7 @@
     // instead of raising the error.
     AnsiString GetFieldText(const AnsiString& field) override {
         if (state == dsInactive) throw Exception("Cannot perform this operation on a closed dataset");
-        auto& record = state == dsEdit ? buffer : stored;
+        auto& record = state == dsEdit ? buffer : records[current];
         auto it = record.find(field);
         if (it == record.end()) throw Exception("Field '" + field + "' not found");
         return it->second;
@@ -41,18 +49,29 @@
     // The buffer is filled before the state changes, because Set notifies listeners and they read
     // from the buffer once the state is dsEdit.
     void Edit() {
-        buffer = stored;
+        buffer = records[current];
         Set(dsEdit);
     }
     void Post() {
-        stored = buffer;
+        records[current] = buffer;
         Set(dsBrowse);
     }
-    // The buffer keeps its abandoned text, but reads go back to stored and the next Edit
-    // overwrites it.
+    // The buffer keeps its abandoned text, but reads go back to the current record and the next
+    // Edit overwrites it.
     void Cancel() { Set(dsBrowse); }
+    // On the last record Next stays where it is, and so does Prior on the first.
+    void Next() { MoveTo(current + 1 < records.size() ? current + 1 : current); }
+    void Prior() { MoveTo(current > 0 ? current - 1 : current); }
 
 private:
+    // A pending edit is posted before current changes, so it lands in the record it was made on.
+    // Listeners are told even when the index stays the same.
+    void MoveTo(size_t index) {
+        if (state == dsInactive) throw Exception("Cannot perform this operation on a closed dataset");
+        if (state == dsEdit) Post();
+        current = index;
+        NotifyListeners();
+    }
     void Set(TDataSetState s) {
         state = s;
         NotifyListeners();
@@ -98,6 +117,31 @@
     EXPECT_TRUE(f.table.writes.empty());
 }
 
+TEST(DBEdit, FollowsTheCurrentRecordWhileBrowsing) {
+    EditForm f;
+    f.table.Next();
+    EXPECT_EQ(f.edit->Text, "clGreen");
+    EXPECT_TRUE(f.Line()->isReadOnly());
+    f.table.Prior();
+    EXPECT_EQ(f.edit->Text, "clRed");
+    EXPECT_EQ(f.changes, (std::vector<AnsiString>{"clGreen", "clRed"}));
+    // Showing another record is not a write.
+    EXPECT_TRUE(f.table.writes.empty());
+}
+
+TEST(DBEdit, MovingToARecordWithTheSameTextRaisesNoOnChange) {
+    EditForm f;
+    f.table.Next();
+    f.changes.clear();
+    f.table.Next();
+    EXPECT_EQ(f.table.current, 2u);
+    EXPECT_EQ(f.edit->Text, "clGreen");
+    f.table.Next();  // already on the last record
+    EXPECT_EQ(f.table.current, 2u);
+    EXPECT_EQ(f.edit->Text, "clGreen");
+    EXPECT_TRUE(f.changes.empty());
+}
+
 TEST(DBEdit, RaisesOnChangeWhenTheRecordIsShownOnceHandlersAreBound) {
     EditForm f(/*loading=*/true);
     EXPECT_EQ(f.edit->Text, "");  // the layout is not complete yet
@@ -122,9 +166,26 @@
     EXPECT_EQ(f.table.writes.back(), "clLime");
     EXPECT_EQ(f.changes.back(), "clLime");
     f.table.Post();
-    EXPECT_EQ(f.table.stored["SIDE_BAR_COLOR"], "clLime");
+    EXPECT_EQ(f.table.records[0]["SIDE_BAR_COLOR"], "clLime");
     EXPECT_EQ(f.edit->Text, "clLime");
     EXPECT_TRUE(f.Line()->isReadOnly());
+}
+
+TEST(DBEdit, MovingWhileEditingPostsTheTextAndShowsTheNextRecord) {
+    EditForm f;
+    f.table.Edit();
+    f.edit->Text = "clBlue";
+    // Drops the entry for "clBlue", leaving just what the move causes.
+    f.changes.clear();
+    f.table.Next();
+    EXPECT_EQ(f.edit->Text, "clGreen");
+    EXPECT_TRUE(f.Line()->isReadOnly());
+    EXPECT_EQ(f.changes, (std::vector<AnsiString>{"clGreen"}));
+    EXPECT_EQ(f.table.records[0]["SIDE_BAR_COLOR"], "clBlue");
+    EXPECT_EQ(f.table.records[1]["SIDE_BAR_COLOR"], "clGreen");
+    EXPECT_EQ(f.table.records[2]["SIDE_BAR_COLOR"], "clGreen");
+    f.table.Prior();
+    EXPECT_EQ(f.edit->Text, "clBlue");
 }
 
 TEST(DBEdit, CancelShowsTheStoredValueAgainWithOnChange) {
@@ -136,7 +197,7 @@
     f.table.Cancel();
     EXPECT_EQ(f.edit->Text, "clRed");
     EXPECT_EQ(f.changes, (std::vector<AnsiString>{"clRed"}));
-    EXPECT_EQ(f.table.stored["SIDE_BAR_COLOR"], "clRed");
+    EXPECT_EQ(f.table.records[0]["SIDE_BAR_COLOR"], "clRed");
 }
 
 TEST(DBEdit, AnExceptionFromOnChangeReachesTheCodeThatChangedTheRecord) {
@@ -159,10 +220,27 @@
     EXPECT_EQ(f.edit->Text, "");
 }
 
+TEST(DBEdit, AnotherDataFieldIsReadAndWrittenInTheCurrentRecord) {
+    EditForm f;
+    f.table.Next();
+    f.edit->DataField = "TITLE_COLOR";
+    EXPECT_EQ(f.edit->Text, "clBlack");
+    f.table.Edit();
+    f.edit->Text = "clSilver";
+    f.table.Post();
+    EXPECT_EQ(f.table.records[1]["TITLE_COLOR"], "clSilver");
+    EXPECT_EQ(f.table.records[1]["SIDE_BAR_COLOR"], "clGreen");
+    EXPECT_EQ(f.table.records[0]["TITLE_COLOR"], "clWhite");
+    f.table.Prior();
+    EXPECT_EQ(f.edit->Text, "clWhite");
+}
+
 TEST(DBEdit, TheDataSourceMayGoFirst) {
     EditForm f;
     delete f.source;
     EXPECT_EQ(f.edit->DataSource.Get(), nullptr);
     EXPECT_EQ(f.edit->Text, "");
     f.table.Edit();  // the data set's listener stays silent
-}
+    f.table.Next();  // and so it does for the post and the move
+    EXPECT_EQ(f.edit->Text, "");
+}
